When a banner or interstitial load fails, the mediator logs the error and does nothing more. On a poor connection, one failed load can leave the player without that ad until something else asks for it. Add an optional configuration number, `adRetrySeconds`: after a failed banner or interstitial load, the mediator waits that many real seconds and asks for the ad again, provided it is still missing, consent still allows ads and, for the banner, it is still wanted. Repeated failures must not pile up retries. With the setting absent, zero or negative, behaviour stays as it is today.

The two load-failure handlers in `Subscribe` end with a log line. `bannerFailed` captures nothing, so it could not request a load even if it wanted to. `interstitialFailed` is the same, and the comment above it says this is deliberate: a failed load is not retried there, because an immediate retry would make a tight loop of failures. The next interstitial load is left to `fillRestored` or a new show request. That reason rules out an immediate retry, but not one that waits first.

I make the wait a configuration number, `adRetrySeconds`, with a fallback of 0 that means no retry. Choosing a non-zero default would change how many loads every current setup makes, so the feature has to be switched on. The handler reads the number when a failure arrives, which needs no new field on the component. The test is `seconds <= 0`, so a negative value also means off, and no configured value can bring back the immediate loop that the comment warns about.

The wait itself is a small coroutine, `LoadAfter`, which uses `eng::WaitRealtime`. Real time is the right clock, because a paused game with a time scale of 0 should still be able to recover its ads. Starting it through the mediator's `StartCoroutine` also ties it to the component: the engine ends a component's routines when it is destroyed, so a late retry cannot run on a dead mediator. Both parameters are taken by value, since references would dangle once the handler returned.

The less obvious risk is overlapping retries. If each failure simply started its own wait, and show requests made during an outage failed too, each would start another chain that renews itself on every further failure. So each ad unit remembers the id of its waiting routine, and a new failure stops that routine before starting the next. The id sits in a `shared_ptr` rather than directly in the lambda, because the network posts its reports to the main loop and probably copies the `std::function` to do so. An id held by value would then be updated only in the copy.

What was true at the failure may no longer hold when the wait ends, so the conditions are checked at that point. The banner is requested only if `wantBanner_` is still set, `bannerLoaded` is still false and `ConsentAllows()` still agrees. The interstitial is requested only if consent holds and `InterstitialReady()` is false. When a condition fails, nothing is requested and that chain ends. Hiding the banner during the wait therefore stops the retry from loading it, and a later failed load can start a new chain.

Take a banner load that fails with the error "timeout" at second 0. Today the log gets "Banner failed to load: timeout" and the handler is finished. With `adRetrySeconds` at 10, the same line is logged and `LoadBanner` is called at about second 10 if the banner is still wanted and missing. If an interstitial load fails at second 0 and another fails at second 4, the first wait is stopped and there is one retry, at about second 14, instead of one at 10 and another at 14. With the setting at 0, both cases end at the log line.

The comment above `interstitialFailed` has to change, because it says a failed load is only logged. The description at the top of the file should mention the setting too, since that is where a reader learns how loads come about. The first call passes id 0 to `StopCoroutine`; the engine numbers its routines from 1, so 0 matches none, but I still have to check that an unknown or finished id is ignored.

A test should pin down that without the setting a failed load causes no further load, and that with it one load follows after the wait and not before. It should also cover two failures inside one wait giving a single retry, a banner hidden during the wait not being requested, and consent withdrawn during the wait preventing the load.

@@ -4,7 +4,8 @@
  * consent and runs Initialise once, which subscribes to the network's reports before asking for
  * the first loads. A show request displays an ad that is ready, or else runs a delayed pre-bid
  * whose bid goes to the network ahead of a load. The caller of a rewarded video waits in a single
- * shared slot, which OnRewarded empties when the payout is reported.
+ * shared slot, which OnRewarded empties when the payout is reported. A banner or interstitial load
+ * that fails is asked for again after "adRetrySeconds" of configuration, when that is above zero.
  */
 #include "services/AdMediator.h"
 
@@ -46,6 +47,13 @@
   return p;
 }
 
+// Runs `load` once the wait is over. Both parameters are taken by value so that the coroutine owns
+// them across the wait.
+eng::Routine LoadAfter(double seconds, std::function<void()> load) {
+  co_await eng::WaitRealtime(seconds);
+  load();
+}
+
 const char* KindName(PrebidRequest::Kind k) {
   switch (k) {
     case PrebidRequest::Kind::Banner:
@@ -116,6 +124,20 @@
   // The returned closure keeps just the pointer, so `line` has to outlive it; the string literals
   // passed below do.
   auto log = [](const char* line) { return [line] { eng::LogLine(line); }; };
+  // Makes the retry of one ad unit: each call runs `load` after the configured wait, or does
+  // nothing when no wait is configured.
+  auto retryLater = [this](std::function<void()> load) {
+    // Shared, because a handler may be copied when its report is posted and every copy has to
+    // know the routine that is waiting.
+    auto waiting = std::make_shared<eng::RoutineId>(0);
+    return [this, waiting, load] {
+      const double seconds = config::Number(engine(), "adRetrySeconds", 0.0);
+      if (seconds <= 0) return;
+      // A newer failure replaces the waiting retry, so a unit never has two of them.
+      StopCoroutine(*waiting);
+      *waiting = StartCoroutine(LoadAfter(seconds, load));
+    };
+  };
   // Banner.
   l.bannerLoaded = [this] {
     eng::LogLine("Banner loaded");
@@ -124,17 +146,30 @@
     // loaded but hidden until ShowBanner.
     if (wantBanner_) net_->DisplayBanner();
   };
-  l.bannerFailed = [](const std::string& err) { eng::LogLine("Banner failed to load: ", err); };
+  // The conditions are tested when the wait ends: the banner may have been hidden or loaded, or
+  // consent withdrawn, in the meantime.
+  auto retryBanner = retryLater([this] {
+    if (wantBanner_ && !bannerLoaded && ConsentAllows()) net_->LoadBanner();
+  });
+  l.bannerFailed = [retryBanner](const std::string& err) {
+    eng::LogLine("Banner failed to load: ", err);
+    retryBanner();
+  };
   l.bannerClicked = log("Banner clicked");
   l.bannerPresented = log("Banner screen presented");
   l.bannerDismissed = log("Banner screen dismissed");
   l.bannerLeftApplication = log("Banner left application");
   // Interstitial.
   l.interstitialLoaded = log("Interstitial ready");
-  // A failed load is only logged, not retried here, which avoids a tight loop of failures. The
-  // next load comes from fillRestored or a new show request.
-  l.interstitialFailed = [](const std::string& err) {
+  // A failed load is never retried at once, which avoids a tight loop of failures. The next load
+  // comes from the delayed retry when one is configured, from fillRestored or from a new show
+  // request.
+  auto retryInterstitial = retryLater([this] {
+    if (ConsentAllows() && !net_->InterstitialReady()) net_->LoadInterstitial();
+  });
+  l.interstitialFailed = [retryInterstitial](const std::string& err) {
     eng::LogLine("Interstitial load failed: ", err);
+    retryInterstitial();
   };
   l.interstitialOpened = log("Interstitial opened");
   l.interstitialShown = log("Interstitial shown");
